Make the SEC1 point forms readable in the curve code. The encoder and the form check that opens point decoding use bare 4, 2 and 3, and that check packs form and length into one dense conditional. Readers should see which forms are accepted and at what length, with results unchanged.

The encoder writes `out[0] = 4`, and `point_decode` compares `in[0]` with 2, 3 and 4. These are the SEC1 first bytes, but the code does not say so where it uses them. The decoder then puts two questions into one `if`: whether the first byte is a known form, and whether `in_length` fits that form. The conditional operator has an `||` in its second branch, so a reader has to work out the precedence before seeing that an unknown first byte is rejected at all.

I give the three bytes names next to `affine_encode`, the first function to need one, with a comment that says what follows each byte and that the low bit of a compressed form is the parity of Y. The decoder then tests the form first and the length second. A `switch` over the form would also work, but it would need a variable set in several cases for what is only a choice between two lengths. I keep `compressed` as a local name and make it a `bool`, since it only answers yes or no. The names stay local to this code, because callers of the decoder pass whole octet strings; `tools/keyport/export.cpp` does compare `point[0]` with 4 itself, but it lies outside the curve code.

Results must not move. Take a curve whose `bytes` is 32. An input starting with 2 and 33 bytes long passes this check today and still does, while the same first byte with 65 bytes fails because 65 is not 33. An input starting with 6 and 65 bytes long fails today through `in[0] != 4`; under the new lines it fails at the form test, before its length is considered. The single byte 00, which stands for the point at infinity, is rejected both ways, and I state that in a comment because it is easy to wonder about.

The empty input still returns 0 before `in[0]` is read, so the new `form` variable is safe to initialise right after that test. No new test is strictly needed, since behaviour is the same. If the unit tests do not already cover them, the cases worth pinning down are each of the three forms at its own length and at the other form's length, plus an unknown first byte at both lengths.

@@ -84,14 +84,22 @@
   return w & ((uint64_t(1) << W) - 1);
 }
 
-// 04 || x || y of affine coordinates in the field's form.
+// The first byte of a SEC1 point names its form: X and Y follow the
+// uncompressed one, X alone a compressed one, whose low bit is the parity
+// of Y.
+constexpr uint8_t SEC1_COMPRESSED_EVEN = 0x02;
+constexpr uint8_t SEC1_COMPRESSED_ODD = 0x03;
+constexpr uint8_t SEC1_UNCOMPRESSED = 0x04;
+
+// The uncompressed form, 04 || x || y, of affine coordinates in the field's
+// form.
 template <class C>
 void affine_encode(uint8_t *out, const affine<C::N> *a) {
   elem<C::N> x, y;
   fp_from_form<C>(&x, &a->x);
   fp_from_form<C>(&y, &a->y);
   constexpr size_t bytes = C::curve.bytes;
-  out[0] = 4;
+  out[0] = SEC1_UNCOMPRESSED;
   limbs_to_bytes<C::N>(out + 1, bytes, x.v);
   limbs_to_bytes<C::N>(out + 1 + bytes, bytes, y.v);
   corvane_wipe(&x, sizeof x);
@@ -154,8 +162,12 @@
   constexpr int N = C::N;
   constexpr size_t bytes = C::curve.bytes;
   if (in_length == 0) return 0;
-  int compressed = in[0] == 2 || in[0] == 3;
-  if (compressed ? in_length != 1 + bytes : in[0] != 4 || in_length != 1 + 2 * bytes) return 0;
+  // The first byte sets the form, and the form sets the length. The single
+  // byte 00 of the point at infinity is not one of the forms taken here.
+  const uint8_t form = in[0];
+  const bool compressed = form == SEC1_COMPRESSED_EVEN || form == SEC1_COMPRESSED_ODD;
+  if (!compressed && form != SEC1_UNCOMPRESSED) return 0;
+  if (in_length != (compressed ? 1 + bytes : 1 + 2 * bytes)) return 0;
   affine<N> a;
   elem<N> t, rhs;
   if (!below<N>(C::f.p, in + 1, bytes, bytes, &a.x)) return 0;
